The analysis of a rectangle of MCUs decides in two separate places whether a component is read from the converted window or from its downsampled plane, and only a comment keeps the two tests in agreement. The block loop also works out the subsampling factors, plane, offsets and pitch again for each component of each MCU, and buries loading, edge padding and the masking rectangle in deep nesting. Make that choice once per component for the rectangle, and leave the block loop short and readable. Coefficients, masks, the order of sink calls, cancellation and exceptions must stay as they are.

The centre of the analysis is one long kernel, AnalyseMcusOf. After ConvertWindow it runs a loop over the chroma components that downsamples those needing it, builds the activity map if masking is on, and then walks the MCUs, cutting out, transforming and handing over each block. What bothers me is how the downsampling loop and the block loop agree on where a component's samples are.

The downsampling loop skips a component when fx == 1 && fy == 1. The block loop computes fx and fy again and sets down to fx > 1 || fy > 1, and from down it picks the plane pointer, the two offsets and the pitch. The two conditions are opposites as long as the factors are at least 1, so the result is correct today. But the agreement rests on a comment saying the second test must stay the exact opposite of the first, and nothing in the code enforces it.

Breaking that agreement would be quiet. The Workspace outlives a rectangle: the encoder keeps one for each worker and passes it in again for later work. An entry of chroma that was not filled for the present rectangle can therefore still hold samples from an earlier one, as the comment on the member admits. If someone changed only one test, the block loop could read stale samples with a wrong origin, and it would not necessarily crash.

There is also repeated work. With a rectangle of 32 by 2 MCUs and three components, the block loop reaches the body for c 192 times, and each time it does the two integer divisions and the four selections that depend on down. The answers depend only on c, so three evaluations are enough. I don't expect a large gain in speed, because the transform probably dominates, but the repetition hides the fact that these values are constant for the rectangle.

So I want one value per component that says where its blocks get their samples. ComponentSource holds the factors, the component's size in samples, the plane pointer, the plane's origin and its pitch. PrepareSource fills it, and the same if that decides whether to downsample also decides which plane the source describes. With a single condition there is no second one to keep in step.

The smaller alternative is to store the down flag in an array during the first loop and read it in the second. That removes the duplicate test, but the block loop still has to turn the flag into a plane, offsets and a pitch for each component of each MCU, and the reader still has to match the two loops by eye. Another option is to copy full-resolution chroma into the chroma entries so that they are always current. That costs a copy of the plane for no benefit, since the window already holds those samples.

PrepareSource runs for component 0 too, whereas the present downsampling loop starts at 1. For luma I expect both factors to be 1, because its sampling factors are probably the maxima in the geometry, and then the function just returns the window's plane, which is what the block loop selects today. If luma ever did have a larger factor, the present code would read chroma[0], which the loop starting at 1 never fills. Treating the components alike is therefore no worse in that case, and it avoids a special case.

The pointers need some care about lifetime. A ComponentSource points into a vector owned by the window or by one SampleRect. The window is converted before any source is prepared, and preparing component 2 writes only into its own entry, so it cannot invalidate what component 1 points at. ActivityMap::Build takes the window as const, so it leaves the planes alone. The sources are local to the call and are gone before the workspace can be used for another rectangle. I state the limit in the comment on PrepareSource.

The rest of the nesting comes from loading a block. Its two paths, a block wholly inside the component and one that needs padding, go into LoadBlock. The mapping from a block to picture pixels for the activity goes into BlockActivity. After that the loop body reads as load, transform, mask, hand over. I keep float mask = 1 as the default, so with masking off the sink still gets exactly 1.

The two block helpers are marked LUMESA_KERNEL on purpose. AnalyseMcusOf is compiled once plainly and once for AVX2, and the loading loops are inlined in both today. As ordinary functions they might be compiled for the plain instructions only and then called from the wide version. PrepareSource is different: it does a little arithmetic and calls Downsample or BoxDownsample, so an ordinary function compiled once is the better fit.

Take a chroma component 9 samples wide, with fx equal to 2, in a picture 18 pixels wide. Block 0 ends at sample 8, which is within 9, so it takes the direct path. Block 1 would end at 16, so it takes the padded path, where the column is the lesser of 8 + x and 8. All eight columns read sample 8, less 128. LoadBlock uses the same comparison and the same minimum, with left equal to 8 and source.width equal to 9, so a sample value of 200 gives 72 in each column of that row, as it does now.

For the mask of the same block, the present expression asks Mean for the pixels from 1 * 8 * 2, which is 16, to the lesser of 18 and 32, which is 18. BlockActivity first forms across as 16 and then asks for 1 * 16 to the lesser of 18 and 2 * 16, which is the same range. This is integer arithmetic, so regrouping the product cannot change the result, and the mask passed to the sink is bit for bit the same.

The amount of downsampling must not change either. The wanted rectangle is still cut to real samples, so for that 9-sample component a rectangle covering both blocks asks for 9 samples across and not 16. The choice between the general filter and the box one keeps its condition, sharpChroma or a horizontal factor other than 2. The cancel check stays at the head of each row of MCUs, after the preparation, and the loops keep their order, so the sink sees the blocks in the same sequence. The comment on the chroma member has to follow, because it refers to a subsampling test that readers of the blocks no longer make themselves.

Tests should pin equality and not new values. The useful case is one workspace used first for a 4:2:0 picture and then for a 4:4:4 one, comparing the second result with that of a fresh workspace, since that is where a wrong choice of plane would show. Besides that, I would cover a picture whose width and height are not multiples of the MCU size, a rectangle that does not start at the origin so that the offsets matter, and masking both on and off, each with the plain and the wide version.

@@ -18,8 +18,8 @@
 struct Workspace {
   Window window;
   // Indexed by component, and filled only for components with fewer samples than the picture has
-  // pixels. Another entry may hold an earlier rectangle's samples, so read one only where the
-  // subsampling test passes.
+  // pixels. Another entry may hold an earlier rectangle's samples, so blocks are read through their
+  // ComponentSource, never straight from here.
   SampleRect chroma[3];
   ActivityMap activity;
 };
@@ -30,6 +30,79 @@
 WorkspacePtr MakeWorkspace() { return WorkspacePtr(new Workspace); }
 
 namespace {
+
+// Where one component's blocks get their samples, settled once for a rectangle of MCUs.
+struct ComponentSource {
+  int fx = 1, fy = 1;            // picture pixels to one sample, across and down
+  int width = 0, height = 0;     // the whole component, in samples
+  const float* plane = nullptr;  // the window's plane or the downsampled one
+  int x0 = 0, y0 = 0;            // the plane's first sample, counted from the component's origin
+  ptrdiff_t pitch = 0;           // samples from one row of the plane to the next
+};
+
+// The source of component c, which is downsampled into chroma if it has fewer samples than the
+// picture has pixels. Points into window or chroma: good until that one is filled again.
+ComponentSource PrepareSource(const Plan& plan, const Window& window, Rect mcus, int c, SampleRect& chroma) {
+  const Geometry& g = plan.geometry;
+  ComponentSource source;
+  source.fx = g.hmax / g.h[c];
+  source.fy = g.vmax / g.v[c];
+  source.width = g.compWidth[c];
+  source.height = g.compHeight[c];
+  if (source.fx == 1 && source.fy == 1) {
+    source.plane = window.plane[c].data();
+    source.x0 = window.x0;
+    source.y0 = window.y0;
+    source.pitch = window.width;
+    return source;
+  }
+  const int bx0 = mcus.x * g.h[c], by0 = mcus.y * g.v[c];
+  const int bx1 = std::min(g.blocksWide[c], (mcus.x + mcus.width) * g.h[c]);
+  const int by1 = std::min(g.blocksHigh[c], (mcus.y + mcus.height) * g.v[c]);
+  // Cut to real samples: a component 9 samples wide has two blocks, yet only 9 samples are
+  // wanted, not 16. LoadBlock pads the rest.
+  const Rect want{bx0 * 8, by0 * 8, std::min(source.width, bx1 * 8) - bx0 * 8,
+                  std::min(source.height, by1 * 8) - by0 * 8};
+  // The box version takes no horizontal factor because it always halves across, so any other
+  // factor needs the general one.
+  if (plan.techniques.sharpChroma || source.fx != 2)
+    Downsample(window, c, g, source.fx, source.fy, plan.techniques.sharpChroma, want, chroma);
+  else
+    BoxDownsample(window, c, g, source.fy, want, chroma);
+  source.plane = chroma.value.data();
+  source.x0 = chroma.x0;
+  source.y0 = chroma.y0;
+  source.pitch = chroma.width;
+  return source;
+}
+
+// The 64 samples of block (bx, by), less 128. Padding beyond the component repeats its last row and
+// column: in one 9 samples wide, all of block 1 reads sample 8.
+LUMESA_KERNEL void LoadBlock(const ComponentSource& source, int bx, int by, float* samples) {
+  const int left = bx * 8, top = by * 8;
+  if (left + 8 <= source.width && top + 8 <= source.height) {
+    const float* from = source.plane + (top - source.y0) * source.pitch + (left - source.x0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) samples[y * 8 + x] = from[y * source.pitch + x] - 128;
+    return;
+  }
+  for (int y = 0; y < 8; ++y) {
+    const int sy = std::min(top + y, source.height - 1);
+    for (int x = 0; x < 8; ++x) {
+      const int sx = std::min(left + x, source.width - 1);
+      samples[y * 8 + x] = source.plane[(sy - source.y0) * source.pitch + (sx - source.x0)] - 128;
+    }
+  }
+}
+
+// The activity around block (bx, by), whose rectangle is in picture pixels: with fx 2, chroma block
+// 1 covers pixels 16 to 31, cut at the picture's edge.
+LUMESA_KERNEL float BlockActivity(const ActivityMap& activity, const Geometry& g, const ComponentSource& source,
+                                  int bx, int by) {
+  const int across = 8 * source.fx, down = 8 * source.fy;
+  return activity.Mean(g, bx * across, by * down, std::min(g.width, (bx + 1) * across),
+                       std::min(g.height, (by + 1) * down));
+}
 
 // Every block goes through here: the wide version does the transform eight lanes at a
 // time.
@@ -60,27 +133,10 @@
   Window& window = workspace->window;
   ConvertWindow(pixels, g.components, need, window);
 
-  // The chroma samples of the rectangle's blocks, downsampled in one go.
-  SampleRect* chroma = workspace->chroma;
-  for (int c = 1; c < g.components; ++c) {
-    const int fx = g.hmax / g.h[c], fy = g.vmax / g.v[c];
-    // A component at full resolution is read straight from the window; the test for down in the
-    // block loop must stay the exact opposite of this one.
-    if (fx == 1 && fy == 1) continue;
-    const int bx0 = mcus.x * g.h[c], by0 = mcus.y * g.v[c];
-    const int bx1 = std::min(g.blocksWide[c], (mcus.x + mcus.width) * g.h[c]);
-    const int by1 = std::min(g.blocksHigh[c], (mcus.y + mcus.height) * g.v[c]);
-    // Cut to real samples: a component 9 samples wide has two blocks, yet only 9 samples are
-    // wanted, not 16. The block loop pads the rest.
-    const Rect want{bx0 * 8, by0 * 8, std::min(g.compWidth[c], bx1 * 8) - bx0 * 8,
-                    std::min(g.compHeight[c], by1 * 8) - by0 * 8};
-    // The box version takes no horizontal factor because it always halves across, so any other
-    // factor needs the general one.
-    if (plan.techniques.sharpChroma || fx != 2)
-      Downsample(window, c, g, fx, fy, plan.techniques.sharpChroma, want, chroma[c]);
-    else
-      BoxDownsample(window, c, g, fy, want, chroma[c]);
-  }
+  // Which plane each component is read from is settled here, with any downsampling done in one go.
+  ComponentSource sources[3];
+  for (int c = 0; c < g.components; ++c)
+    sources[c] = PrepareSource(plan, window, mcus, c, workspace->chroma[c]);
   ActivityMap& activity = workspace->activity;
   if (plan.techniques.masking) activity.Build(window, g);
 
@@ -92,39 +148,13 @@
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
     for (int mx = mcus.x; mx < mcus.x + mcus.width; ++mx)
       for (int c = 0; c < g.components; ++c) {
-        const int fx = g.hmax / g.h[c], fy = g.vmax / g.v[c];
-        const bool down = fx > 1 || fy > 1;
-        // Where the component's samples are: the window's plane or the downsampled one.
-        const float* plane = down ? chroma[c].value.data() : window.plane[c].data();
-        // Block positions count from the component's origin, while both planes start at their own
-        // rectangle, so this offset must come off every index.
-        const int ox = down ? chroma[c].x0 : window.x0, oy = down ? chroma[c].y0 : window.y0;
-        const ptrdiff_t pitch = down ? chroma[c].width : window.width;
+        const ComponentSource& source = sources[c];
         for (int by = my * g.v[c]; by < (my + 1) * g.v[c] && by < g.blocksHigh[c]; ++by)
           for (int bx = mx * g.h[c]; bx < (mx + 1) * g.h[c] && bx < g.blocksWide[c]; ++bx) {
-            if (bx * 8 + 8 <= g.compWidth[c] && by * 8 + 8 <= g.compHeight[c]) {
-              const float* from = plane + (by * 8 - oy) * pitch + (bx * 8 - ox);
-              for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) samples[y * 8 + x] = from[y * pitch + x] - 128;
-            } else {
-              // Padding beyond the picture repeats its last row and column.
-              for (int y = 0; y < 8; ++y) {
-                const int sy = std::min(by * 8 + y, g.compHeight[c] - 1);
-                for (int x = 0; x < 8; ++x) {
-                  // In a component 9 samples wide, block 1 spans samples 8 to 15, and all of them
-                  // read sample 8.
-                  const int sx = std::min(bx * 8 + x, g.compWidth[c] - 1);
-                  samples[y * 8 + x] = plane[(sy - oy) * pitch + (sx - ox)] - 128;
-                }
-              }
-            }
+            LoadBlock(source, bx, by, samples);
             ForwardDct(samples, coefficients);
             float mask = 1;
-            // The rectangle is in picture pixels, hence the factors: with fx 2, chroma block 1
-            // covers pixels 16 to 31, cut at the picture's edge.
-            if (plan.techniques.masking)
-              mask = scale.Of(activity.Mean(g, bx * 8 * fx, by * 8 * fy, std::min(g.width, (bx + 1) * 8 * fx),
-                                            std::min(g.height, (by + 1) * 8 * fy)));
+            if (plan.techniques.masking) mask = scale.Of(BlockActivity(activity, g, source, bx, by));
             // The coefficients buffer is overwritten by the next block, so a sink must use or copy
             // it before returning.
             sink.Analysed(c, bx, by, coefficients, mask);
